The plain-text report of a link check gives only its conclusions. When a port stays silent, hangs, answers with foreign bytes, or the device answers late or does not answer its function request, the reader cannot see what was sent, what came back and when, although each port's check records this. Please show the recorded exchange, with times, under such ports in the report, and keep it readable when the recording is long. Ports that could not be opened and a device that answers normally need no exchange. The explanations in the port dialog and the existing report lines should stay as they are.

Report builds one block per port: a heading, the lines from Details indented by two spaces, and the command from FixCommand when it is not empty. All of these are conclusions. TPortDiagnosis also carries trace, a list of TTraceEntry with a time, a kind and either bytes or text, and the report block never uses it. The evidence behind a verdict is therefore gathered and then left out of the one text that is meant to stand on its own.

The gap matters most where the verdict is open to interpretation. A silent port may mean that the request went out and nothing returned, and a foreign answer may have arrived as one chunk or as a steady stream. A reader who wants to tell these apart needs the frames and their times, not another sentence of advice.

I put the exchange in Report and not in Details. Details is also used by the port dialog, which joins its lines into HTML and into a single line of text, and by the JSON output as its own field. Raw frames there would bury the instruction the operator has to follow. Report is what the command-line tool prints, and its JSON output carries the same text split into lines, so both gain the extra lines. That is the intended difference for callers.

Not every port deserves the extra text. ExchangeHelps returns true for Hung, Silent and Foreign. For Device it returns true only when funcMs is below zero or the identity answer came late. Absent, Forbidden, Busy and Failed return false, because those checks end before any useful traffic and their explanation is already complete. The switch names each verdict, so a compiler that warns about unhandled enumerators will point here if a new one appears.

The test for a late answer already exists in DeviceDetails as a comparison of identityMs with ProgramProbeMs. I move it into AnsweredLate and use it in both places, so that the warning and the exchange always judge lateness by the same test. The comparison stays strict: an identityMs of 250 counts as late, and exactly 200 does not.

For the bytes I reuse HexPreview, which today cuts everything at ShownBytes, that is 16. It gets a second parameter, limit, whose default is ShownBytes, so calls that pass only the bytes still produce the same string. The exchange passes 32. A separate hex function would only repeat the cut and its " …" mark.

Take a silent port whose trace holds an "open" event at 0 ms with empty text and a "TX" entry at 3 ms with the seven bytes 5A F0 00 00 00 01 4B. The present report prints the heading and the explanation, and the trace leaves no mark. The new report adds a heading line for the exchange, then "менее 1 мс — порт открыт", then "3 мс — передано 7 байт: 5A F0 00 00 00 01 4B". The first time reads that way because Milliseconds words any value below 1 like this, which suits an event at the very start.

Now take a foreign answer of 20 bytes that arrived in one chunk. HexPreview with its default limit gives the first 16 bytes followed by " …", so the last four are lost to the reader. In the exchange the same chunk has a limit of 32, and all 20 bytes are printed with their count and arrival time. A chunk of 40 bytes is still cut, but its line gives the full count of 40.

A device that talks constantly could fill the trace with many chunks, so the length needs a bound. Keeping only the first entries would hide the end, and for a device whose function does not answer the end is probably the interesting part. I therefore show ten entries from each end and count the rest. With 25 entries, skipped is 5: entries 0 to 9 are printed, then "… пропущено записей: 5", then entries 15 to 24. With 20 or fewer, skipped is not positive and everything is printed.

Events need a little care. The words "open", "close" and "error" get Russian wording, and any other word is printed as it stands, so an event added later is not lost. If the entry has text, it follows after a colon. What the checker stores as text for "open" and "close" still has to be checked, because a text that merely repeats the word would read twice. I would sooner accept that than drop the reason of an error.

An empty trace produces no lines at all, not even the exchange heading, so a diagnosis without a recording gives the same report block as today. The exchange stands after the details and before the command. FixCommand is meant for Forbidden ports, which never show an exchange, so the two should not meet in one block. The comments at the top of the file, at HexPreview and in Report have to follow, since they describe the sequence of calls and the fixed cut.

A test should build TPortDiagnosis values by hand and look at Report. It should pin down the two lines of the silent example, the absence of an exchange for a device with funcMs of 0 or more and an identityMs of 200, and its presence at 201. It should also compare traces of 20 and 21 entries, where only the latter has the line about skipped entries. Finally, Details for the same ports should contain none of the exchange lines, which protects the dialog.

@@ -3,10 +3,11 @@
  * and a JSON key for each verdict, detail sentences for each port, a shell command for some
  * permission refusals, a closing summary and a whole plain-text report. Everything here is a pure
  * function of TPortDiagnosis and TLinkDiagnosis, and nothing is opened or probed. Report walks the
- * ports in list order, calling VerdictTitle, Details and FixCommand for each, then Summary, which
- * relies on FoundIndex. ForbiddenDetails and FixCommand test the same TPortAccess fields in the
- * same order, so a sentence that promises a command below appears only when FixCommand returns
- * one.
+ * ports in list order, calling VerdictTitle, Details, ExchangeLines and FixCommand for each, then
+ * Summary, which relies on FoundIndex. ExchangeLines gives the recorded exchange of the ports whose
+ * verdict leaves a question open; it is part of the report only, not of Details. ForbiddenDetails
+ * and FixCommand test the same TPortAccess fields in the same order, so a sentence that promises a
+ * command below appears only when FixCommand returns one.
  */
 #include "device/LinkDiagnosis.h"
 
@@ -23,6 +24,10 @@
 constexpr int ProgramProbeMs = 200;
 // Bytes of a foreign answer shown in the explanation.
 constexpr int ShownBytes = 16;
+// Bytes of one frame or chunk shown in the report's exchange, more than in the explanation.
+constexpr int ExchangeBytes = 32;
+// Entries shown at each end of a long exchange; those between them are only counted.
+constexpr int ExchangeEdge = 10;
 
 // Wraps text in «…» quotes; used for user, group, owner and program names inside sentences.
 QString Quoted(const QString &text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
@@ -40,10 +45,10 @@
   return ms < 1 ? QStringLiteral("менее 1 мс") : QStringLiteral("%1 мс").arg(ms);
 }
 
-// Shows at most ShownBytes bytes and marks the cut: a 20-byte answer shows its first 16 bytes
-// followed by " …".
-QString HexPreview(const QByteArray &bytes) {
-  const int n = std::min<int>(int(bytes.size()), ShownBytes);
+// Shows at most limit bytes and marks the cut: with the default limit a 20-byte answer shows its
+// first 16 bytes followed by " …".
+QString HexPreview(const QByteArray &bytes, int limit = ShownBytes) {
+  const int n = std::min<int>(int(bytes.size()), limit);
   QString hex = QString::fromStdString(
       ByteUtils::ToHex(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(n)));
   if (bytes.size() > n) hex += QStringLiteral(" …");
@@ -109,6 +114,9 @@
   return lines;
 }
 
+// The identity answer came later than the program waits for it when it searches the device.
+bool AnsweredLate(const TPortDiagnosis &port) { return port.identityMs > ProgramProbeMs; }
+
 // Adds a power-cycle hint when funcMs is below zero (no function answer). It warns when the
 // identity answer came slower than ProgramProbeMs.
 QStringList DeviceDetails(const TPortDiagnosis &port) {
@@ -130,11 +138,63 @@
                  .arg(port.funcTimeoutMs);
   // Example: an identityMs of 250 exceeds the 200 ms start-up wait, so the warning is added;
   // exactly 200 adds nothing.
-  if (port.identityMs > ProgramProbeMs)
+  if (AnsweredLate(port))
     lines << QStringLiteral(
                  "Прибор ответил позже, чем программа ждёт при поиске (%1 мс): при запуске его "
                  "можно не найти.")
                  .arg(ProgramProbeMs);
+  return lines;
+}
+
+// True when the verdict leaves a question that the exchange can answer. A port that could not be
+// opened has no exchange worth showing, and a device that answers normally needs none.
+bool ExchangeHelps(const TPortDiagnosis &port) {
+  switch (port.verdict) {
+    case TPortVerdict::Hung:
+    case TPortVerdict::Silent:
+    case TPortVerdict::Foreign: return true;
+    case TPortVerdict::Device: return port.funcMs < 0 || AnsweredLate(port);
+    case TPortVerdict::Absent:
+    case TPortVerdict::Forbidden:
+    case TPortVerdict::Busy:
+    case TPortVerdict::Failed: return false;
+  }
+  return false;
+}
+
+// One entry as text, for example "3 мс — передано 7 байт: 5A F0 00 00 00 01 4B". An event word
+// without a translation is printed as it stands.
+QString ExchangeEntry(const TTraceEntry &entry) {
+  const bool sent = entry.what == QLatin1String("TX");
+  if (sent || entry.what == QLatin1String("RX"))
+    return QStringLiteral("%1 — %2 %3 байт: %4")
+        .arg(Milliseconds(entry.ms), sent ? QStringLiteral("передано") : QStringLiteral("принято"),
+             QString::number(entry.bytes.size()), HexPreview(entry.bytes, ExchangeBytes));
+  QString event = entry.what;
+  if (event == QLatin1String("open"))
+    event = QStringLiteral("порт открыт");
+  else if (event == QLatin1String("close"))
+    event = QStringLiteral("порт закрыт");
+  else if (event == QLatin1String("error"))
+    event = QStringLiteral("ошибка");
+  if (!entry.text.isEmpty()) event += QStringLiteral(": ") + entry.text;
+  return QStringLiteral("%1 — %2").arg(Milliseconds(entry.ms), event);
+}
+
+// The recorded exchange under its own heading; no lines when it is empty or would not help. Of 25
+// entries the first 10 and the last 10 are shown, with a line that counts the 5 between them.
+QStringList ExchangeLines(const TPortDiagnosis &port) {
+  if (port.trace.isEmpty() || !ExchangeHelps(port)) return {};
+  QStringList lines{QStringLiteral("Обмен с портом (время от начала проверки порта):")};
+  const int count = int(port.trace.size());
+  const int skipped = count - 2 * ExchangeEdge;
+  for (int i = 0; i < count; ++i) {
+    if (skipped > 0 && i == ExchangeEdge) {
+      lines << QStringLiteral("  … пропущено записей: %1").arg(skipped);
+      i += skipped;
+    }
+    lines << QStringLiteral("  ") + ExchangeEntry(port.trace[i]);
+  }
   return lines;
 }
 
@@ -305,9 +365,10 @@
     if (port.path != port.name && !port.path.isEmpty()) head += QStringLiteral(" (%1)").arg(port.path);
     if (port.remembered) head += QStringLiteral(", запомненный");
     out << QStringLiteral("%1 — %2").arg(head, VerdictTitle(port.verdict));
-    // Details are indented two spaces under their port's heading; the fix command, when there is
-    // one, ends the same block.
+    // Details are indented two spaces under their port's heading, and the exchange follows them
+    // where it helps; the fix command, when there is one, ends the same block.
     for (const QString &line : Details(port)) out << QStringLiteral("  ") + line;
+    for (const QString &line : ExchangeLines(port)) out << QStringLiteral("  ") + line;
     const QString fix = FixCommand(port);
     if (!fix.isEmpty()) out << QStringLiteral("  Команда: ") + fix;
   }
